Simplify the ending of NetThread::Announce. Whether the master server answered is recorded in a local variable and worked out again after the loop, so success and stop share one condition. Each outcome should be readable where it is decided, with results and log lines unchanged.

Announce declares answered as false before its while (ShouldRun()) loop. It sets answered to true in one place, right after peer.internal and peer.external are filled, and then breaks. The code after the loop has to work out why the loop ended, so it tests !answered || !ShouldRun(). That condition covers two situations: the loop ended without an answer, or an answer came but a stop arrived at the same moment. A reader has to trace the flag back through the loop to tell them apart, and the success path sits at the very end of the function, away from the assignments that make it a success.

I want the success path to finish where the peer's addresses are stored. At that point the answer is already known, so the only open question is whether a stop has come in. One ShouldRun() check there settles it: on a stop the loop is left, otherwise the "Got peer info" line is logged and NEXT is returned. The code after the loop then has a single meaning, so it can log "Control called us to exit" and return STOPPED unconditionally. I could keep the flag and split the condition into two ifs, but the flag would still carry information that the control flow can express by itself.

The late stop is the case that is easy to lose. If the addresses are filled and ShouldRun() is then false, the present condition evaluates to false || true and returns STOPPED. Under the new lines the same false value breaks out of the loop and reaches the same log line and the same STOPPED. If ShouldRun() is still true, the present condition is false || false, so the peer info is logged and NEXT is returned, and the new lines do the same from inside the loop. If the thread is stopped before the first round, the loop body does not run, answered stays false, and both forms return STOPPED.

Any exit from the loop to the code after it with answered still false already gives STOPPED, so dropping the flag changes no result for the caller, which only takes the returned PhaseEnd and peer. On a late stop, peer stays filled as it is today. A test should pin down NEXT with both addresses filled for a matching answer, and STOPPED for a stop while no answer has come.

@@ -172,7 +172,6 @@
 NetThread::PhaseEnd NetThread::Announce(const uint8_t announcement[proto::SESSION_PACKET_SIZE], PeerInfo& peer)
 {
     std::vector<uint8_t> buffer(ANNOUNCE_RECEIVE_BUFFER);
-    bool answered = false;
 
     while (ShouldRun())
     {
@@ -266,20 +265,16 @@
 
         peer.internal = MakeAddress(answer.peerInfo.internal);
         peer.external = MakeAddress(answer.peerInfo.external);
-        answered = true;
-        break;
-    }
-
-    // The loop ends unanswered only on a stop; a stop that comes just as the answer arrives also
-    // ends the phase as STOPPED.
-    if (!answered || !ShouldRun())
-    {
-        ENGINE_LOG("%s: Control called us to exit\n");
-        return PhaseEnd::STOPPED;
-    }
-
-    ENGINE_LOG("%s: Got peer info\nINT: %s:%d\nEXT: %s:%d\n\n",
-               DottedAddress(peer.internal.sin_addr.s_addr).c_str(), ntohs(peer.internal.sin_port),
-               DottedAddress(peer.external.sin_addr.s_addr).c_str(), ntohs(peer.external.sin_port));
-    return PhaseEnd::NEXT;
-}
+        // A stop that comes just as the answer arrives still ends the phase as STOPPED.
+        if (!ShouldRun())
+            break;
+        ENGINE_LOG("%s: Got peer info\nINT: %s:%d\nEXT: %s:%d\n\n",
+                   DottedAddress(peer.internal.sin_addr.s_addr).c_str(), ntohs(peer.internal.sin_port),
+                   DottedAddress(peer.external.sin_addr.s_addr).c_str(), ntohs(peer.external.sin_port));
+        return PhaseEnd::NEXT;
+    }
+
+    // Only a stop leads here: every other outcome returns from inside the loop.
+    ENGINE_LOG("%s: Control called us to exit\n");
+    return PhaseEnd::STOPPED;
+}
